In the macOS half of MyStr, each function that creates a temporary Core Foundation object also releases it by hand, with its own null checks, so a new early return can easily leak. The NFC composition is written out twice, in `getPath`'s helper and in `normalize`, and so is the null-checked creation of a string from UTF-8. Please rework this so that temporary objects are released automatically on every way out of a function, and each of those two steps exists once. Callers must get the same texts, paths and null results as today.

The text in this build is a Core Foundation string, so nearly every operation here creates an object that somebody has to release. At present that duty is carried by hand. `writeComposedPath` releases its mutable copy on its last line, `writeClassicPath` tests `url` again only to release it, `normalize` releases both the mutable copy and the old `mText`, and `reset` releases `mText`. That makes five `CFRelease` calls, three of them with a null check directly in front.

None of these calls is wrong as far as I can tell. The weakness is that correctness depends on each function reaching its release line. `writeComposedPath` already has an early return, which is safe only because it runs when `composed` is null. A further return between the creation and the final `CFRelease` would compile without complaint and leak a string on each call.

`normalize` shows the cost most clearly. It asks three times whether `composed` is null: once before `CFStringNormalize`, once before making the immutable copy and once before the release. Only the first two questions belong to the work of the function. The third is bookkeeping, and it makes a short operation hard to read.

There is also duplication. `writeComposedPath` and `normalize` both make a mutable copy with `CFStringCreateMutableCopy` and pass it to `CFStringNormalize` with `kCFStringNormalizationFormC`. `CreateCFString` and `stringWithCString` both turn away a null text and then create a string with `kCFStringEncodingUTF8`. If one copy of such a pair changes and the other does not, two ways of reaching the same text begin to disagree.

My solution is a small template, `Owned`, in the anonymous namespace. It takes one reference in its constructor and releases it in its destructor if it is not null. I prefer this to a single exit label or to more careful ordering in each function, because those leave the same duty with every future change. A standard smart pointer with a custom deleter could also work, but the Core Foundation types are already pointer typedefs to incomplete structs, some of them const, so its declarations would be harder to read than a class of this size.

`Owned` must not be copyable, because two holders of one reference would release it twice. It does need a move constructor, since I want a function to return one by value. Moving goes through `release`, which hands the reference over and leaves null behind, so the destructor of the source does nothing. I leave out assignment altogether, because no function here needs it, and a reassigning holder would raise the question of when the old reference goes.

With that in place, the composition becomes one function, `composedCopy`, which returns an `Owned<CFMutableStringRef>`. It normalizes the copy only if there is one, so a failed copy comes back as a holder of null. `writeComposedPath` then either empties the buffer or passes the composed string to `writeText`. `normalize` still makes an immutable copy of the result, because the object is meant to hold an immutable string and not the mutable one.

In `normalize` the order matters: the composed text has to be finished before the old `mText` goes away, because it is made from it. I therefore create the immutable copy first, then call `reset`, then store the copy. If either creation fails, `mText` ends up null, which is what the present lines do too. Keeping the old text in that case might be kinder, but it would be a different result, and this rework should not bring one in.

`reset` can use the same class: a local `Owned` takes over `mText`, the member is set to null, and the release happens at the closing brace. The null check lives in the destructor, so calling `reset` on an object without text stays harmless. After this, the destructor of `Owned` is the only place that calls `CFRelease`. `mText` itself remains a plain pointer, because its type is declared in the class, and the class definition does not have to change for any of this.

For the UTF-8 creation, `stringWithCString` can call `CreateCFString` with `translate` false. `TextToHold` is documented to give the text itself in that case, so the same bytes reach `CFStringCreateWithCString`. The comment that explains why null is answered early moves to `CreateCFString`, where the check now serves both functions. I don't put an `Owned` into `stringWithCString`: the new reference goes straight to the autorelease pool, so no scope should release it. The existing null test before `CFAutorelease` stays as well.

Two inputs show that results hold. The path "/tmp/o" followed by U+0308 is 8 bytes of UTF-8. Today `writeComposedPath` composes the last two characters into U+00F6 and passes a text of 7 bytes to `writeText`. Under the new lines `composedCopy` makes the same two Core Foundation calls in the same order, so `writeText` gets the same 7 bytes with the same `size` and encoding. The only difference is that the copy is released by the holder when the function ends.

For a classic path, take "Macintosh HD:Users:x", which stands for "/Users/x", a path of 8 bytes. The check `strlen(posix) < size` accepts a buffer of 9 bytes and copies the NUL along with the text, while a buffer of 8 bytes receives the empty string. That check and the `kPathSize` buffer remain untouched. The URL merely lives until the end of the function instead of being released before the comparison, which nothing in between can notice, because `posix` holds its own copy of the bytes.

The tests should pin down that equality of results: `normalize` on a decomposed text, on one already composed and on an object without text, `getPath` for a slash path and for a classic path at the exact size limit, and `stringWithCString` for null, for "" and for the invalid bytes ED A0 80, where the first and last give null and "" gives a string. Several of these expectations probably exist already and should pass unchanged. The releases themselves are better checked by running those tests under a leak checker, since a missing or doubled release does not show in the returned text.

@@ -1,5 +1,5 @@
 // MyStr in the macOS build: the text is an immutable Core Foundation string, and every conversion is
-// Core Foundation's.
+// Core Foundation's. An object that a function here creates for its own use is held by an Owned (below).
 #include "foundation/MyStr.h"
 #include "foundation/Paths.h"
 #include "foundation/TextToHold.h"
@@ -7,6 +7,31 @@
 #include <string.h>
 
 namespace {
+
+// Owns one reference to a Core Foundation object, or null, and releases it at the end of its scope.
+template <typename Ref> class Owned {
+  public:
+    explicit Owned(Ref reference) : mReference(reference) {}
+    Owned(Owned&& other) noexcept : mReference(other.release()) {}
+    ~Owned() {
+        if (mReference != nullptr)
+            CFRelease(mReference);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The reference, still owned by this object.
+    Ref get() const { return mReference; }
+    // The reference, now the caller's to release; this object then holds null.
+    Ref release() {
+        Ref reference = mReference;
+        mReference = nullptr;
+        return reference;
+    }
+
+  private:
+    Ref mReference;
+};
 
 // Writes `string` in `encoding` and a NUL into `buffer` of `size` bytes, or the empty string when it
 // does not fit: also when it would fill `size` exactly and leave no room for the NUL, because a cut
@@ -24,27 +49,31 @@
     buffer[used] = '\0';
 }
 
+// A copy of `string` in its Unicode composed form (NFC), or null when it cannot be made.
+Owned<CFMutableStringRef> composedCopy(CFStringRef string) {
+    Owned<CFMutableStringRef> composed(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+    if (composed.get() != nullptr)
+        CFStringNormalize(composed.get(), kCFStringNormalizationFormC);
+    return composed;
+}
+
 // A path starting with '/': its composed form (NFC) as UTF-8.
 void writeComposedPath(CFStringRef path, char* buffer, size_t size) {
-    CFMutableStringRef composed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, path);
-    if (composed == nullptr) {
+    Owned<CFMutableStringRef> composed = composedCopy(path);
+    if (composed.get() == nullptr)
         buffer[0] = '\0';
-        return;
-    }
-    CFStringNormalize(composed, kCFStringNormalizationFormC);
-    writeText(composed, buffer, size, kCFStringEncodingUTF8);
-    CFRelease(composed);
+    else
+        writeText(composed.get(), buffer, size, kCFStringEncodingUTF8);
 }
 
 // A classic colon path: the POSIX path of the same file, or the empty string when there is none or
 // it does not fit.
 void writeClassicPath(CFStringRef path, char* buffer, size_t size) {
     char posix[kPathSize];
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLHFSPathStyle, false);
-    bool converted = url != nullptr &&
-                     CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(posix), kPathSize);
-    if (url != nullptr)
-        CFRelease(url);
+    Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLHFSPathStyle, false));
+    bool converted = url.get() != nullptr &&
+                     CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(posix),
+                                                      kPathSize);
     if (converted && strlen(posix) < size)
         memcpy(buffer, posix, strlen(posix) + 1);
     else
@@ -73,13 +102,10 @@
 void MyStr::normalize() {
     if (mText == nullptr)
         return;
-    CFMutableStringRef composed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, mText);
-    if (composed != nullptr)
-        CFStringNormalize(composed, kCFStringNormalizationFormC);
-    CFStringRef copy = composed == nullptr ? nullptr : CFStringCreateCopy(kCFAllocatorDefault, composed);
-    if (composed != nullptr)
-        CFRelease(composed);
-    CFRelease(mText);
+    Owned<CFMutableStringRef> composed = composedCopy(mText);
+    CFStringRef copy =
+        composed.get() == nullptr ? nullptr : CFStringCreateCopy(kCFAllocatorDefault, composed.get());
+    reset();
     mText = copy;
 }
 
@@ -88,12 +114,12 @@
 }
 
 void MyStr::reset() {
-    if (mText != nullptr)
-        CFRelease(mText);
+    Owned<CFStringRef> dropped(mText);
     mText = nullptr;
 }
 
 CFStringRef CreateCFString(const char* text, bool translate) {
+    // Core Foundation takes a null text's length, and crashes: a null text is answered here.
     if (text == nullptr)
         return nullptr;
     TextToHold hold(text, translate);
@@ -101,10 +127,7 @@
 }
 
 CFStringRef stringWithCString(const char* text) {
-    // Core Foundation takes a null text's length, and crashes: a null text is answered here.
-    if (text == nullptr)
-        return nullptr;
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    CFStringRef string = CreateCFString(text, false);
     return string == nullptr ? nullptr : static_cast<CFStringRef>(CFAutorelease(string));
 }
 
